The card pictures can also be drawn at a larger scale for a table shown bigger than its own size, but no test covers those pictures. A wrong pixel size, a missing device pixel ratio or a lost four-colour style would go unnoticed.

Please cover drawing at whole scales. Every face and back should have its normal size multiplied by the scale, with the device pixel ratio set to match. At double scale, sample cards should keep clear corners and an opaque middle, and sample four-colour number cards should keep their suit inks. Existing checks must stay as they are.

The header declares two overloads of cardPicture that take a scale. It describes them as the same picture drawn at that many pixels per card pixel, with the device pixel ratio set, for a table shown larger than its own size. The tests only ever ask for pictures at their own size. The scaled overloads could therefore return the wrong number of pixels, forget the ratio or ignore fourColour, and the tests would still pass.

The size and ratio come first, because a table depends on both together. An image with doubled pixels but a ratio of 1 would appear twice as large as intended, while one with the ratio set but ordinary pixels would appear half size. I loop over kRanges, so every number in it is drawn at scales 2 and 3. Card 601 is 57 x 80 at its own size, so it must give 114 x 160 with ratio 2, and 171 x 240 with ratio 3.

The scales in that loop are whole numbers on purpose. A width of 57 at scale 1.5 is 85.5, and the header does not say whether such a size is rounded up, down or to nearest. An expectation there would turn a guess into a requirement. With whole scales the product is exact, so the check follows directly from the documented meaning of the scale.

The Large backs, 821 to 830, do not share one width: designs 1, 3, 4 and 5 are 71 wide and the others are 72. I compare each scaled back with the size of its unscaled picture instead of repeating the narrow-design condition. For 821 at scale 2 that means 142 x 200, and for 822 it means 144 x 200. The neighbouring test already pins the unscaled widths, so the relative check rests on firm ground.

Checking colours at a larger scale needs a small change in inkColour first. It skips a fixed 2 pixels on each side because the grey edge of the card is not ink. On a picture at double scale, 2 pixels cover only one card pixel, so part of that edge could be averaged in as ink. Multiplying the margin by devicePixelRatio() keeps it at two card pixels. A plain 57 x 80 image should have ratio 1, so its rows still run from 2 to 77. At double scale the old bounds would visit rows 2 to 157 of 160, whereas the new ones visit rows 4 to 155. I prefer this to a separate margin parameter, because the image already carries its own scale and no call has to change.

With that in place, I take the seven of each suit from the Medium and Large faces in the four-colour style at double scale. The thresholds are the ones already used for unscaled pictures: clubs clearly green, diamonds blue, spades neutral and hearts red. A finer drawing has proportionally fewer blended pixels at glyph edges, so the averages should sit nearer the true ink and the thresholds should not be tighter in practice. I also check that the plain seven of clubs is still neutral at that scale, which separates honouring the style flag from always drawing four colours. Finally, back 815 must be identical with and without the style flags at double scale, since the header says the backs are the same in every style.

The corner test gets the same questions at double scale for the cards it already samples. The outermost pixels lie outside the rounded card and must be clear, and the middle must be opaque. This would catch a scaled image that is allocated at full size but painted only in its top-left quarter, because its middle would not be properly covered. Correct dimensions alone would not reveal that.

I leave out any check on cacheKey for scaled pictures. The header says they are not kept, but that is a statement about memory use, and pinning it would hinder a later decision to keep them. The checks stay on what a table actually receives: dimensions, ratio, transparency and ink. No existing expectation is loosened, and the only existing behaviour touched is the margin in inkColour, which stays at 2 for a picture with ratio 1.

@@ -28,8 +28,9 @@
 QColor inkColour(const QImage& img) {
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = 2; y < img.height() - 2; ++y)  // the grey edge of the card is not ink
-        for (int x = 2; x < img.width() - 2; ++x) {
+    const int edge = qRound(2 * img.devicePixelRatio());  // the grey edge of the card is not ink
+    for (int y = edge; y < img.height() - edge; ++y)
+        for (int x = edge; x < img.width() - edge; ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.alpha() < 255 || c.lightness() > 200) continue;
             r += c.red();
@@ -49,6 +50,24 @@
             ASSERT_FALSE(img.isNull()) << id;
             EXPECT_EQ(img.size(), QSize(r.width, r.height)) << id;
         }
+}
+
+TEST(CardPictures, ScaledPicturesHaveMorePixelsAndTheRatioSet) {
+    // Whole scales only: the size times the scale then needs no rounding.
+    for (int scale : {2, 3}) {
+        for (const Range& r : kRanges)
+            for (int id = r.first; id <= r.last; ++id) {
+                const QImage img = cardPicture(id, double(scale));
+                EXPECT_EQ(img.size(), QSize(r.width, r.height) * scale) << id << " at " << scale;
+                EXPECT_DOUBLE_EQ(img.devicePixelRatio(), scale) << id;
+            }
+        // The Large backs have two widths: measure each against its own picture.
+        for (int id = 821; id <= 830; ++id) {
+            const QImage img = cardPicture(id, double(scale));
+            EXPECT_EQ(img.size(), cardPicture(id).size() * scale) << id << " at " << scale;
+            EXPECT_DOUBLE_EQ(img.devicePixelRatio(), scale) << id;
+        }
+    }
 }
 
 TEST(CardPictures, LargeBacksOneToFiveExceptTwoAreNarrower) {
@@ -101,6 +120,10 @@
         EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << id;
         EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1).alpha(), 0) << id;
         EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2).alpha(), 255) << id;
+        const QImage twice = cardPicture(id, 2.0);
+        EXPECT_EQ(twice.pixelColor(0, 0).alpha(), 0) << id;
+        EXPECT_EQ(twice.pixelColor(twice.width() - 1, twice.height() - 1).alpha(), 0) << id;
+        EXPECT_EQ(twice.pixelColor(twice.width() / 2, twice.height() / 2).alpha(), 255) << id;
     }
 }
 
@@ -130,6 +153,23 @@
     EXPECT_EQ(cardPicture(815, true, true), cardPicture(815));
 }
 
+TEST(CardPictures, ScaledPicturesKeepTheFourColourInks) {
+    // The seven of each suit, in both sizes.
+    for (int base : {601, 701}) {
+        const QColor clubs = inkColour(cardPicture(base + 6, true, false, 2.0));
+        const QColor diamonds = inkColour(cardPicture(base + 19, true, false, 2.0));
+        const QColor spades = inkColour(cardPicture(base + 32, true, false, 2.0));
+        const QColor hearts = inkColour(cardPicture(base + 45, true, false, 2.0));
+        const QColor plainClubs = inkColour(cardPicture(base + 6, 2.0));
+        EXPECT_GT(clubs.green(), clubs.red() + 60) << base;
+        EXPECT_GT(diamonds.blue(), diamonds.red() + 80) << base;
+        EXPECT_LT(std::abs(spades.red() - spades.green()), 20) << base;
+        EXPECT_GT(hearts.red(), hearts.green() + 80) << base;
+        EXPECT_LT(std::abs(plainClubs.red() - plainClubs.green()), 20) << base;
+    }
+    EXPECT_EQ(cardPicture(815, true, true, 2.0), cardPicture(815, 2.0));
+}
+
 TEST(CardPictures, LargeIndexInksMoreOfTheCorner) {
     // The top-left corner holds the index: a large one covers more of it.
     auto cornerInk = [](const QImage& img) {
